The monitor capture tests never check drawing that crosses the border of the captured monitor, although windows often hang over such a border. Add cases for a rectangle that lies partly on the monitor and partly beside it, at the four edges and at two opposite corners. They should confirm that one new frame arrives, that it shows just the part on the monitor, and that the monitor then counts as idle.

The slots cover opening, the first frame and what is new after it, the cursor, and a monitor that goes away. The test of new content ends with a frame compared against `expected`, followed by a null `GetFrame`, and its rectangle probably lies wholly inside the monitor. None of the slot names concerns drawing that crosses the border. `DxgiCapturer` promises a frame when something was drawn on the monitor since the previous call, and a rectangle that is only partly on it qualifies.

This case deserves its own check because it can go wrong in ways that a rectangle inside the monitor cannot show. A capturer that accepted only changes lying completely within its area would return null here and leave a stale picture. One that lost the sign of a coordinate left of or above the monitor could miss the change as well. With the present checks such a regression could pass unnoticed, so I want the behaviour pinned down while it holds.

I choose a data-driven test instead of more steps in the existing one. Every row then starts with a fresh capturer and a repainted root, and a failure names the edge concerned. The cursor test already uses a `_data` slot in this way. The rectangles are given relative to the monitor's corner, so the same `QRect` serves two purposes: translated by `kLeft` and `kTop` it says where to paint the root, and untranslated it tells the expected picture which frame pixels are covered. The part beside the monitor needs no special handling, because the comparison only asks about pixels of the frame.

Take the left edge, with the rectangle at -32,96 and a size of 64x48. On the root it starts at 168,192, and in the frame it covers columns 0 to 31 and rows 96 to 143. The present tests have no input like this, so they say nothing about it; the new test demands the colour 0x2080c0 there and the pattern elsewhere. For the bottom right corner, the rectangle at 608,464 leaves columns 608 to 639 and rows 464 to 479 visible, which is a strip only 16 pixels high. `matches` samples the centre of every 16x16 block, so I align all the rectangles to multiples of 16. Even the narrowest visible part then contains sampled points, here 616,472 and 632,472, and no sample falls on an edge of the rectangle.

The first frame has to be consumed before anything is painted, otherwise the second one would prove nothing about the drawing. After the comparison, another `GetFrame` must return null, which shows that the part beside the monitor does not linger as unreported news. The colour is the one that the neighbouring checks probably use too, and it only has to differ from the pattern. Nothing in the capturer has to change, and the new slots need only their declarations beside the others.

@@ -25,6 +25,8 @@
     void cleanup();
     void opensOnMonitorsOnly();
     void firstFrameShowsTheMonitorThenOnlyWhatIsNew();
+    void drawingAcrossAnEdgeShowsThePartOnTheMonitor_data();
+    void drawingAcrossAnEdgeShowsThePartOnTheMonitor();
     void cursorIsDrawnAtItsHotSpot_data();
     void cursorIsDrawnAtItsHotSpot();
     void cursorFlagTakesEffectOnTheNextFrame();
@@ -123,6 +125,37 @@
     QVERIFY(!capturer.GetFrame());
 }
 
+void tst_DxgiCapturer::drawingAcrossAnEdgeShowsThePartOnTheMonitor_data()
+{
+    // Relative to the monitor's corner. All in multiples of 16, as matches() looks at the centre of
+    // each 16x16 block.
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("left edge") << QRect(-32, 96, 64, 48);
+    QTest::newRow("top edge") << QRect(96, -32, 64, 48);
+    QTest::newRow("right edge") << QRect(608, 96, 64, 48);
+    QTest::newRow("bottom edge") << QRect(96, 464, 64, 48);
+    QTest::newRow("top left corner") << QRect(-32, -32, 64, 48);
+    QTest::newRow("bottom right corner") << QRect(608, 464, 64, 48);
+}
+
+void tst_DxgiCapturer::drawingAcrossAnEdgeShowsThePartOnTheMonitor()
+{
+    QFETCH(QRect, drawn);
+    DxgiCapturer capturer;
+    QVERIFY(capturer.Open(CaptureSource::ForMonitor(monitorIndex()), 640, 480));
+    // Uses up the first frame; the next one is then due to the drawing.
+    QVERIFY(capturer.GetFrame());
+
+    m_display.fillRoot(drawn.translated(kLeft, kTop), 0x2080c0);
+    const auto expected = [drawn](int x, int y) {
+        return drawn.contains(x, y) ? Rgb(0x2080c0) : TestDisplay::pattern(kLeft + x, kTop + y);
+    };
+    QString where;
+    QVERIFY2(matches(capturer.GetFrame(), expected, &where), qPrintable(where));
+    // The part beside the monitor does not count as further news.
+    QVERIFY(!capturer.GetFrame());
+}
+
 void tst_DxgiCapturer::cursorIsDrawnAtItsHotSpot_data()
 {
     QTest::addColumn<QPoint>("pointer");  // on the monitor
